Drawing a line of text treats the plainest text as the hardest case. UTF-8 text is decoded in full into a new string even when it is pure ASCII or mostly cut off, and each character is then measured and drawn on its own. Most captions and labels are plain ASCII and are redrawn often. ASCII stretches should be drawn as a whole, and text that is ASCII as far as it shows should need no decoding. What appears on the screen and the returned cell counts must stay exactly as they are, including tabs, control characters, marks, wide characters and clipping.

The UTF-8 overload of text() is one line today: it passes decodeUtf8(utf8) to the overload that takes code points. decodeUtf8 returns a std::u32string, so each call builds a second copy of the text at four bytes per character. That happens before anything looks at maxWidth, so a long line of which only a few cells show is still decoded to its end.

The code point overload then walks the text one character at a time. For each character it replaces a tab by a blank, asks cellsOf for the width, compares the total with maxWidth and calls put. Since put accepts any character at any position and clips to the screen, it has to settle width and bounds again for a character that the loop has just measured. Nothing is wrong with the result, but an ASCII letter goes through all the steps that a CJK character or a combining mark needs.

ASCII needs none of this. Each ASCII character is one byte of UTF-8, takes one cell and is not a mark, and displayWidth documents that control characters count as one cell too. So the number of characters in an ASCII stretch is also its number of cells, and the stretch can be clipped by arithmetic. Callers such as the menus, layouts and item lists draw captions through text(), and I expect most of those to be ASCII, so this is the case worth making direct.

fill already shows how to draw a stretch. It clips the columns to the screen, calls breakWide at the left and right edges only, and overwrites everything between them. Its comment gives the reason: only a wide character across an edge keeps a half outside the area. The same argument holds for a stretch of ASCII text, so I want text() to follow the same method. I move the column clipping into a small Columns value returned by onScreen, which both use. For fill, the clipped bounds come out the same as with the present std::max and std::min.

In the code point overload the loop first asks asciiRun how many ASCII characters the remaining text starts with, looking no further than maxWidth - written characters. If there are any, it draws them together, sets started, advances written by the length of the run and continues. Otherwise it takes one character and goes on to the existing branches for marks, for cutting and for put. Those branches keep their order and conditions, so the rules for wide characters and marks stay in one place.

Take "Location: United States" drawn at row 2, column 2, with no width given. Today its 23 bytes become 23 code points in a new string, followed by 23 calls to cellsOf and 23 to put. With the new lines maxWidth becomes 78, all 23 bytes are found to be ASCII, and they are widened into a local array. The run covers columns 2 to 24, breakWide is called for those two columns, and the cells between are assigned. Both ways return 23 and leave the same cells.

The UTF-8 overload needs more care, because a cut text can still have a mark after its last cell. Take "Cafe" followed by U+0301 with a maxWidth of 4. The present loop writes four cells, then gets a width of 0 for the mark and joins it to the "e", returning 4. If I looked only at the first four bytes, I would take the text for plain ASCII and lose the accent.

That is why the check covers one byte more than the number of cells that can show. In this example head is five bytes long and asciiRun finds four, so the text goes to decodeUtf8 as before. The code point overload then draws "Cafe" as a run, finds no room for another run, and reaches the mark branch with started true. When the extra byte is ASCII, it begins a character that needs a cell of its own, so nothing after it can appear and the decoding can be skipped safely.

Cutting a wide character also works as it does now. For "ab" followed by 张 and "c" with a maxWidth of 3, the run is "ab" and written becomes 2. The wide character needs two cells, 2 + 2 exceeds 3, so the existing branch puts a blank in the third cell, and the result is 3. If a run fills the width exactly, the next pass looks at zero characters, finds no run, and an ASCII character there ends the loop in that same branch without drawing.

Positions off the screen must still count. Today written grows whether or not put finds the cell on the screen, and the new lines advance it outside the check for visible columns. With column -2 and "abcd", onScreen gives columns 0 and 1, and subtracting the starting column picks "c" and "d" for them, while the return value is still 4. A row outside the screen fails inside(), so nothing is written, yet the count is the same.

Tabs and control characters are the other thing that a direct copy could get wrong. The loop replaces a tab before measuring it, and other control characters must never reach a cell. I keep both rules in shownInText, which gives a blank for a tab and leaves the rest to printable. The text "a", tab, "b", escape therefore still shows as "a", a blank, "b" and "?". With the tab handled inside the run, the path for single characters no longer needs that replacement, because it sees an ASCII character only when no cell is left.

I considered walking the UTF-8 bytes with utf8Step, so that no text at all would be decoded into a string. That would mean reproducing how decodeUtf8 turns invalid and cut-off bytes into U+FFFD, and a small disagreement there would change what damaged text looks like. Falling back to decodeUtf8 for text with other characters in its visible part keeps that decision where it is. The local array has ScreenColumns elements, so a text with more characters to show than that, possible when it starts left of the screen or is given a large maxWidth, also takes the fallback.

I also considered runs of any one-cell character, which would help Cyrillic or accented text. Finding the end of such a run means measuring the character that stops it, and that character would then be measured again on the single path. CJK text, where nearly every character stops a run, would pay for this. The ASCII test is one comparison, so other text loses almost nothing.

Tests should compare the whole Screen, since it has operator==, between a text drawn in one call and the same characters placed by put. Good cases are an ASCII run that starts on the right half of a wide character or ends on the left half of one, a start left of column 0, a row off the screen, and a text with a tab and an escape. The case of a mark directly after the last visible cell deserves a test of its own through the UTF-8 overload, because it is the one that a simpler check would break.

@@ -1,6 +1,8 @@
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/text.h"
 
@@ -12,6 +14,22 @@
 // escape sequences to the terminal.
 char32_t printable(char32_t ch) {
     return isControlCharacter(ch) ? U'?' : ch;
+}
+
+// What a line of text shows for a character: a tab is one blank.
+char32_t shownInText(char32_t ch) {
+    return ch == U'\t' ? U' ' : printable(ch);
+}
+
+// The number of ASCII characters, control characters included, that s starts
+// with. Each is one byte of UTF-8, takes one cell and is never a mark, so a run
+// of them needs no decoding and no measuring.
+template <typename Char>
+std::size_t asciiRun(std::basic_string_view<Char> s) {
+    const auto end = std::find_if(s.begin(), s.end(), [](Char ch) {
+        return static_cast<char32_t>(ch) >= 0x80;
+    });
+    return static_cast<std::size_t>(end - s.begin());
 }
 
 // The controls of bidirectional text. The screen is a grid shown left to right:
@@ -19,6 +37,18 @@
 bool isBidiControl(char32_t ch) {
     return ch == 0x061C || ch == 0x200E || ch == 0x200F || (ch >= 0x202A && ch <= 0x202E) ||
            (ch >= 0x2066 && ch <= 0x2069);
+}
+
+// Neighbouring columns of a row, first to last; none when last is before first.
+struct Columns {
+    int first;
+    int last;
+    bool empty() const { return first > last; }
+};
+
+// Those of the width columns from col on that are on the screen.
+Columns onScreen(int col, int width) {
+    return {std::max(col, 0), std::min(col + width, ScreenColumns) - 1};
 }
 
 }  // namespace
@@ -94,20 +124,30 @@
     }
     const int top = std::max(r.top, 0);
     const int bottom = std::min(r.bottom(), ScreenRows - 1);
-    const int left = std::max(r.left, 0);
-    const int right = std::min(r.right(), ScreenColumns - 1);
-    if (left > right) return;
+    const Columns columns = onScreen(r.left, r.width);
+    if (columns.empty()) return;
     for (int row = top; row <= bottom; ++row) {
         // Only a wide character across an edge of the rectangle keeps a half
         // outside it; everything inside is simply overwritten.
-        breakWide(row, left);
-        breakWide(row, right);
-        std::fill(cells_.begin() + index(row, left), cells_.begin() + index(row, right) + 1,
-                  Cell{ch, attr});
+        breakWide(row, columns.first);
+        breakWide(row, columns.last);
+        std::fill(cells_.begin() + index(row, columns.first),
+                  cells_.begin() + index(row, columns.last) + 1, Cell{ch, attr});
     }
 }
 
 int Screen::text(int row, int col, std::string_view utf8, std::uint8_t attr, int maxWidth) {
+    if (maxWidth < 0) maxWidth = std::max(ScreenColumns - col, 0);
+    // Text that is ASCII as far as it shows is widened here, without decoding
+    // the whole of it into a string. The byte after the last one shown has to be
+    // ASCII too: a mark there would still join the last character.
+    std::array<char32_t, ScreenColumns> plain;
+    const std::size_t shown = std::min(utf8.size(), static_cast<std::size_t>(maxWidth));
+    const std::string_view head = utf8.substr(0, shown + 1);
+    if (shown <= plain.size() && asciiRun(head) == head.size()) {
+        std::copy_n(head.begin(), shown, plain.begin());
+        return text(row, col, std::u32string_view(plain.data(), shown), attr, maxWidth);
+    }
     return text(row, col, decodeUtf8(utf8), attr, maxWidth);
 }
 
@@ -115,8 +155,29 @@
     if (maxWidth < 0) maxWidth = std::max(ScreenColumns - col, 0);
     int written = 0;
     bool started = false;  // a character is written, for marks to join
-    for (char32_t ch : s) {
-        if (ch == U'\t') ch = U' ';
+    while (!s.empty()) {
+        const std::size_t run = asciiRun(s.substr(0, static_cast<std::size_t>(maxWidth - written)));
+        if (run > 0) {
+            // Drawn as fill() draws a row: only a wide character across an end
+            // of the run keeps a half outside it.
+            const int from = col + written;
+            const Columns columns = onScreen(from, static_cast<int>(run));
+            if (!columns.empty() && inside(row, columns.first)) {
+                breakWide(row, columns.first);
+                breakWide(row, columns.last);
+                for (int c = columns.first; c <= columns.last; ++c) {
+                    const char32_t ch = s[static_cast<std::size_t>(c - from)];
+                    cells_[index(row, c)] = Cell{shownInText(ch), attr};
+                }
+            }
+            s.remove_prefix(run);
+            started = true;
+            written += static_cast<int>(run);
+            continue;
+        }
+        // Not ASCII, or no cell is left: one character by itself.
+        const char32_t ch = s.front();
+        s.remove_prefix(1);
         const int width = cellsOf(ch, started);
         if (width == 0) {
             addMark(row, col + written - 1, ch);
@@ -126,6 +187,7 @@
             if (written < maxWidth) put(row, col + written++, U' ', attr);
             break;
         }
+        // put() knows the wide characters and a mark with nothing to join.
         put(row, col + written, ch, attr);
         started = true;
         written += width;
